When a hello shorter than an opening arrives with a different token, `ClientSeal` drops the current session but keeps that session's numbers. `received()` and `lost()` go on reporting datagrams of the dropped session, although they are meant to describe the present one. The old numbers stay until a new session begins, and that never happens if the receiver does not answer the opening. Both should read 0 from the moment the token change drops the session. A hello that repeats the token, and a renewal that is still waiting for its answer, must leave the numbers alone.

In `outgoing`, a hello whose token differs from the stored one runs `session.reset()`, stores the new token and, because there is now no session, returns an opening. That part is right: session keys are derived from the token, so the old key is of no use afterwards. But `session` is not the only member that belongs to a session. `sent` and `window` count its datagrams, and this branch leaves both as they are.

The only other place in this code path that clears them is `begin`, which sets `sent` to 0 and `window` to an empty one once an answer has been accepted. Between the token change and that answer the object therefore has no session but still holds the counts of the old one. `received()` and `lost()` read straight from `window`, and the class describes them as being about the receiver's datagrams in this session. A receiver without seals or without the key never answers, and then the gap has no end: the client carries on unsealed and shows the losses of a session that is over.

Take a session under token 7 in which datagrams with counts 1, 2 and 4 have been admitted. `received()` is 3 and `lost()` is 1. Now a ten-byte hello with token 8 is sent. Under the present lines `session` becomes null and `inSession()` is false, yet `received()` still says 3 and `lost()` still says 1. With the new lines both say 0 as soon as `outgoing` returns. The returned datagram is an opening for token 8 in both cases, since `wantsSession` is true whenever `session` is null.

If the same client sends another hello with token 7 instead, the comparison `*ownToken != token` is false and nothing is cleared, so 3 and 1 remain. That also holds when the hello becomes an opening because of `patience` or `renewal`: the existing session stays in use while the opening waits, so its counts still describe something real. They start over only in `begin`, when the new session replaces the old one, as they do today.

I want one definition of what starting over means, because the fault comes from two places that end a session and only one that clears its counts. A private member function would be the obvious form, but it would need a declaration in the class, and this can be settled without touching the header. A small function in an unnamed namespace that takes `sent` and `window` by reference does the job. Repeating the two assignments in `outgoing` would work as well, but then the next counter could again be added in one place and forgotten in the other.

Another option is to have `received()` and `lost()` return 0 whenever `session` is null. That would hide the old numbers from callers and leave them in the object, and it would also mean changing the header. Clearing the state where the session ends is more direct, and it makes the comment about the two counts in `wantsSession` simple to state: without a session, both are 0.

I leave `lastRight` out of the shared function. In `begin` it has to become `now`, not an empty value, so it is not cleared in the same sense. After a token change its old value does no harm, because `wantsSession` tests `!session` first and does not look at the time at all. `asked` needs nothing either, since the opening that follows at once puts a new random half in it.

The very first hello also takes the token branch, because the stored token starts as 0 and `tokenOfHello` is absent for token 0. Clearing counts that are already 0 changes nothing there. The condition `message.size() < openingSize` stays as it is, so which hellos can drop a session does not change. In `begin` the counts are still cleared before the hello of the new session is sealed, so that hello keeps count 1. The comment there speaks of `sent` having just been reset, and I word it to match the new call.

A test should open a session, let a few sealed datagrams in with one count skipped, and check that `received()` and `lost()` are not 0. It should then send a hello with another token and expect both to be 0 and `inSession()` to be false, before any answer arrives. A second case should repeat the hello with the same token, once within `patience` and once after it, and expect the numbers to stay. It is also worth checking that a session opened under the new token counts from its own first datagram.

@@ -4,7 +4,9 @@
  * wanted. Until then other messages pass unchanged and every answer is taken. incoming accepts the
  * count-0 answer to the newest opening, and begin derives the session key from its two halves.
  * From then on outgoing seals everything under that key, and incoming keeps only datagrams that
- * are sealed rightly and new to the window.
+ * are sealed rightly and new to the window. A hello with another token ends the session, and the
+ * counts of its datagrams end with it: without a session there is nothing received and nothing
+ * lost.
  */
 #include "seal/client_seal.h"
 
@@ -12,14 +14,29 @@
 
 namespace lumbrine::seal {
 
+namespace {
+
+// The counts of both directions belong to one session. They start over when a session begins, and
+// also when one is dropped with no other in its place yet.
+void clearCounts(std::uint32_t& sent, SequenceWindow& window) {
+    sent = 0;
+    window = {};
+}
+
+} // namespace
+
 ClientSeal::ClientSeal(Secrets& secrets, const PairingKey& key)
     : secrets(secrets), pairing(hashOf(secrets, key)), keyNumber(numberOf(*pairing)) {}
 
 ByteView ClientSeal::outgoing(ByteView message, TimePoint now) {
     // Session keys are derived from the token, so a hello with a new token drops the current
-    // session.
+    // session. Its counts go at once, because the receiver may never answer the opening that
+    // follows.
     if (const auto ownToken = tokenOfHello(message); ownToken && message.size() < openingSize) {
-        if (*ownToken != token) session.reset();
+        if (*ownToken != token) {
+            session.reset();
+            clearCounts(sent, window);
+        }
         token = *ownToken;
         if (wantsSession(now)) return opening(token, now);
     }
@@ -29,7 +46,7 @@
 
 bool ClientSeal::wantsSession(TimePoint now) const {
     // Renewal counts in both directions: sent holds the outgoing count and window.newestCount the
-    // incoming one.
+    // incoming one. Without a session both are 0.
     return !session || now - lastRight >= patience || std::max(sent, window.newestCount()) >= renewal;
 }
 
@@ -70,12 +87,11 @@
     if (!halves || halves->client != *asked) return {};
     asked.reset();
     session = sessionHash(secrets, *pairing, {.token = token, .client = halves->client, .receiver = halves->receiver});
-    sent = 0;
-    window = {};
+    clearCounts(sent, window); // a renewal comes here with those of the session before
     lastRight = now;
     const auto hello = openingMessage(token, {});
-    // sent was just reset, so sealed gives this hello count 1, and only the first helloSize bytes
-    // of the opening message go into it.
+    // sent was just cleared, so sealed gives this hello count 1, and only the first helloSize
+    // bytes of the opening message go into it.
     return {.message = {}, .reply = sealed(ByteView(hello).first(helloSize), now)};
 }
 
